The checks that run the built program without a display can give it at most one argument. Command lines such as a Qt option with its value beside `-h`, or `-platform xcb` with no display, are therefore never tried on the real executable. Let these rows take several arguments and cover such combinations, so that the program's own exit codes and streams are held to account for them too.

Each row of `programAnswersWithoutDisplay` carries one `QString` named `option`, and the test wraps it in a one-element list before starting `ZENITOR_EXECUTABLE`. An empty string is the special case for no arguments at all. The table can therefore express `--version`, `--help`, `--bogus` and a bare start, but no command line of two words. A row holding "-platform xcb" would reach the program as a single argument with a space in it, which is a different command line from the one a user types.

That matters because the executable does more than parse a list. `answerCommandLine` and `refuseWithoutDisplay` both start from `argc` and `argv`, and both are meant to act before anything of the window system is touched. Qt options with a value are where these two steps meet: `-platform xcb -h` has to end with the help, while `-platform xcb` alone has to end with the missing-display refusal. Only a run of the real program shows that the steps come in the right order and that their exit codes arrive.

I replace the column with a `QStringList` called `arguments` and hand it to `program.start` unchanged. Splitting a string at spaces would keep the old column type, but it would bring in a quoting rule that the test does not need, and the empty-string case would remain. With a list, no arguments is simply `QStringList()`, so the conditional and the comment explaining it can go. For the bare start the program gets the same empty list as before, and for `--version` the same single argument.

The four new rows pin down exit code and stream together. `-platform xcb -h` expects 0 and "Aufruf: " on standard output. A lone `-platform` expects 2 and "Nach '-platform' fehlt der Wert." on standard error. `--version -x` expects 2 and "Unbekannte Option 'x'.", and the existing `isEmpty` comparison also requires standard output to be empty, so a version line printed first would fail the row. `-platform xcb` expects 1, the exit code `refuseWithoutDisplay` gives when there is no display. For that row I match only "Keine grafische Oberfläche", because the rest of the sentence might differ for an explicit X11 choice, and the wording after that point is not what the row is about.

I leave out combinations that could really open a window, such as `-platform offscreen` on its own, since the program would then keep running until the 20-second wait fails. The comment saying that no platform is chosen also needs a small correction: it stays true of the environment, but two of the new rows now name a platform on the command line. The environment handling itself can stay as it is, because removing the display variables is exactly what the `xcb` rows rely on.

@@ -182,35 +182,46 @@
                  qPrintable(*message));
 }
 
-// Each option runs the real executable. An empty option means no arguments at all, which the
-// program answers with exit code 1 because no window can open, not with the 2 used for usage
-// errors.
+// Each row runs the real executable with its arguments, the program's name left out. Where only a
+// window is asked for, the program answers with exit code 1 because none can open, not with the 2
+// used for usage errors.
 void TestCommandLine::programAnswersWithoutDisplay_data()
 {
-    QTest::addColumn<QString>("option");
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("output");
     QTest::addColumn<QString>("error");
 
-    QTest::newRow("--version") << "--version" << 0 << "Zenitor 2.1\n"
+    QTest::newRow("--version") << QStringList{"--version"} << 0 << "Zenitor 2.1\n"
                                << "";
-    QTest::newRow("--help") << "--help" << 0 << "Aufruf: "
+    QTest::newRow("--help") << QStringList{"--help"} << 0 << "Aufruf: "
                             << "";
-    QTest::newRow("--bogus") << "--bogus" << 2 << ""
+    QTest::newRow("--bogus") << QStringList{"--bogus"} << 2 << ""
                              << "Unbekannte Option 'bogus'.";
+    // The help is given before the display that xcb needs is looked for.
+    QTest::newRow("-h beside a Qt option")
+        << QStringList{"-platform", "xcb", "-h"} << 0 << "Aufruf: "
+        << "";
+    QTest::newRow("Qt option without its value") << QStringList{"-platform"} << 2 << ""
+                                                 << "Nach '-platform' fehlt der Wert.";
+    QTest::newRow("unknown option beside --version") << QStringList{"--version", "-x"} << 2 << ""
+                                                     << "Unbekannte Option 'x'.";
     QTest::newRow("no option: the window cannot open, said in German instead of an abort")
-        << "" << 1 << ""
+        << QStringList() << 1 << ""
         << "Keine grafische Oberfläche gefunden";
+    QTest::newRow("X11 chosen explicitly without a display")
+        << QStringList{"-platform", "xcb"} << 1 << ""
+        << "Keine grafische Oberfläche";
 }
 
 void TestCommandLine::programAnswersWithoutDisplay()
 {
-    QFETCH(QString, option);
+    QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QString, output);
     QFETCH(QString, error);
 
-    // No display and no platform chosen: opening a window would fail or hang.
+    // No display and no platform chosen in the environment: opening a window would fail or hang.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // With these three variables gone, only an answer that needs no window can succeed.
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -220,10 +231,7 @@
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("en_US.UTF-8"));
     QProcess program;
     program.setProcessEnvironment(environment);
-    // An empty option becomes an empty list, not a list holding an empty string. An empty string
-    // would reach the program as an argument of its own.
-    program.start(QStringLiteral(ZENITOR_EXECUTABLE),
-                  option.isEmpty() ? QStringList() : QStringList{option});
+    program.start(QStringLiteral(ZENITOR_EXECUTABLE), arguments);
     // waitForFinished returns false after 20 seconds, so a program hanging while it tries to open
     // a window fails the row instead of blocking the run.
     QVERIFY(program.waitForFinished(20000));
